The popup's mouse watch does more work than it needs. When a press closes one popup and opens another, the mouse hook is taken out of the hook chain and a fresh one is installed for that same press. A press inside the inactive rectangle also pays for a coordinate conversion that cannot change the answer. Moving between drop-downs should be cheaper: no hook removal and reinstall if the next popup opens before another mouse message arrives. Popups must close on the same presses, a closed popup must not count as hooked, and an unused hook must not linger once mouse messages arrive again.

The mouse watch rests on two globals, gMouseHook and gHookedPopup. SetMouseHook hides any other hooked popup, installs a WH_MOUSE hook and records the popup. ReleaseMouseHook uninstalls the hook and clears both globals. The two globals therefore always change together, and every close of a hooked popup costs an UnhookWindowsHookEx while every opening costs a SetWindowsHookEx.

That is wasteful when the user goes from one drop-down to the next. The press lands outside the open popup, so ProcessHookedMouseMessages calls Hide, and the file's opening comment says that Hide reaches ReleaseMouseHook. MouseHookProc then always passes the press on to its target. If that target opens its own popup on the press, as a combo box probably does, SetMouseHook installs a hook identical to the one removed a moment before: same procedure, same hook type, same arguments.

The hook procedure is static and finds its popup through gHookedPopup, so nothing in the installed hook belongs to a particular popup. That makes it safe to separate the two globals. Letting go of the watch can mean clearing gHookedPopup only, which leaves the hook installed but idle. SetMouseHook then calls SetWindowsHookEx only when gMouseHook is null, and records the new popup either way.

An idle hook must not stay in the chain for long, because every mouse message would pass through it for nothing. The natural moment to remove it is the next mouse message that finds no popup. MouseHookProc already runs then, so it can call a small helper, RemoveIdleHook, and no timer or posted message is needed. The price is one extra pass through the procedure after the last popup closes. If no mouse message comes, the idle hook costs nothing.

Take popup A open and a press at (400, 110), outside A and its inactive rectangle, on a control that opens popup B during that press. Today the sequence is one UnhookWindowsHookEx and one SetWindowsHookEx. With the idle hook, A clears gHookedPopup, B's SetMouseHook finds gMouseHook still set, and neither call is made. If the control opens nothing, the button release that follows finds gHookedPopup null and removes the hook, so the total is the same single removal as today. A control that opens B only on the release gains nothing, because that release has already removed the hook.

A narrower solution would be to hand the hook over only inside SetMouseHook, where the other popup is hidden. It misses the main case, because on an outside press the first popup has already let go before the second one calls SetMouseHook. The opposite extreme, keeping the hook installed for good, would put a procedure call on every mouse message of the application, even with no popup open. Removal on the next message sits between the two and needs no state beyond the existing globals.

I also considered dropping moves in MouseHookProc before they reach the popup, since moves are by far the most frequent messages. ProcessHookedMouseMessages is virtual, though, and its contract is that it receives a mouse message seen by the watch, not only presses. TPopupForm has derived classes in the check and hold combo boxes, and an override could rely on seeing moves. So I keep passing every message on while a popup holds the hook.

The hit test is the second place where work is wasted. It evaluates ClientRect().Contains(ScreenToClient(Point)) first and FInactiveRect.Contains(Point) second. The second test is four comparisons on a point that is already in screen coordinates, whereas the first needs the conversion and a virtual ClientRect call. Both operands only keep the popup open, and they are joined by ||, so swapping them cannot change the result as long as the conversion only reads positions, as it should.

For example, let FInactiveRect be (100, 100, 220, 121) and let the popup's client area start at (100, 121) with a size of 120 by 80. A press at (150, 110) is converted to (50, -11) today, fails the client test, and is then found inside FInactiveRect, so the function returns false. With the cheap test first it returns false without converting anything. A press at (150, 150) misses FInactiveRect, converts to (50, 29) and still returns false, while a press at (400, 110) fails both tests and still hides the popup.

Several details need care. IsHooked compares gHookedPopup with this, so a closed popup reports false at once even though the hook is still installed. Showing an already hooked popup again still installs nothing, because gMouseHook is set. If SetWindowsHookEx fails, gMouseHook stays null and the next Show tries again, as it does now. MouseHookProc keeps its local copy of the hook for CallNextHookEx, since the idle hook may be removed during that very call; the present code already makes that call with a handle that was just released. The destructor also calls RemoveIdleHook, so destroying a popup leaves no idle hook behind, while a hook held by another popup stays in place.

One difference remains at the edge. Hooks run with the latest installed first, so a reused hook keeps its older position relative to any other mouse hook installed since. That matters only if such a hook appears while a popup is open or before the next mouse message, and whether other code in the program does so still has to be checked. In return, a popup that Closed opens while SetMouseHook is hiding the previous one no longer leads to two installed hooks with only one remembered.

A test should show popup A, press outside it, show B before any further mouse message, and check that A is not hooked, B is, and a press outside B closes it. Another should close the only popup, send a move, show it again and check that it still closes on an outside press, which proves reinstallation after an idle removal. A third should destroy a closed popup while a second one is hooked and check that the second keeps its watch. For the hit test, presses in the inactive rectangle, in the client area and outside both are enough.

@@ -1,10 +1,12 @@
 /*
  * Gives a popup form that closes on outside presses, by watching mouse messages through a WH_MOUSE
- * hook. Two file-level globals hold the hook and the popup it serves. Show installs the hook,
- * hiding any other hooked popup first, and shows the form without activating it. The hook passes
- * each message to ProcessHookedMouseMessages, which may call Hide. Hide, a visibility change, the
- * application losing activation and destruction all reach ReleaseMouseHook, and AfterHidden raises
- * Closed once per Show through FOpen.
+ * hook. Two file-level globals hold the hook and the popup it serves. Show hides any other hooked
+ * popup, takes over the hook or installs one when there is none, and shows the form without
+ * activating it. The hook passes each message to ProcessHookedMouseMessages, which may call Hide.
+ * Hide, a visibility change, the application losing activation and destruction all reach
+ * ReleaseMouseHook, which leaves the hook installed but idle. An idle hook serves the next Show, or
+ * is removed by the next mouse message or the destruction of a popup. AfterHidden raises Closed
+ * once per Show through FOpen.
  */
 #include "Quorex.Vcl.PopupForm.hpp"
 
@@ -15,10 +17,21 @@
 namespace {
 
 // One watch for the whole user-interface thread: the hook and the popup it
-// serves.
+// serves. A hook without a popup is idle: the popup it served has closed, and
+// the next popup to show may take it over.
 Win::HHOOK gMouseHook = nullptr;
 TPopupForm* gHookedPopup = nullptr;
 
+// Uninstalls the hook when it serves no popup. Does nothing while a popup holds the hook or when
+// none is installed.
+void RemoveIdleHook()
+{
+  if (gHookedPopup || !gMouseHook)
+    return;
+  Win::UnhookWindowsHookEx(gMouseHook);
+  gMouseHook = nullptr;
+}
+
 // Only left, right and middle button-downs count; releases, moves and double-clicks pass through.
 bool IsPress(Win::UINT Msg)
 {
@@ -35,6 +48,9 @@
 TPopupForm::~TPopupForm()
 {
   ReleaseMouseHook();
+  // There may be no further mouse message to remove an idle hook. A hook that another popup holds
+  // stays in place.
+  RemoveIdleHook();
 }
 
 void TPopupForm::CreateParams(TCreateParams& Params)
@@ -55,37 +71,41 @@
 
 void TPopupForm::SetMouseHook()
 {
-  // Only one popup holds the hook. Hiding the other popup releases its hook before this one
-  // installs its own.
+  // Only one popup holds the hook. Hiding the other popup leaves the hook idle, ready for this one.
   if (gHookedPopup && gHookedPopup != this)
     gHookedPopup->Hide();
-  // Showing an already hooked popup again must not install a second hook.
-  if (IsHooked())
-    return;
-  gMouseHook = Win::SetWindowsHookEx(Win::WH_MOUSE, &MouseHookProc, nullptr, 0);
+  // An installed hook is reused, whether it is idle or this popup holds it already: MouseHookProc
+  // finds its popup through gHookedPopup, so the hook itself is the same for every popup.
+  if (!gMouseHook)
+    gMouseHook = Win::SetWindowsHookEx(Win::WH_MOUSE, &MouseHookProc, nullptr, 0);
   gHookedPopup = this;
 }
 
 void TPopupForm::ReleaseMouseHook()
 {
   // Only the owning popup may release the hook, so hiding an unhooked popup leaves another popup's
-  // hook in place.
+  // watch in place.
   if (gHookedPopup != this)
     return;
-  if (gMouseHook)
-    Win::UnhookWindowsHookEx(gMouseHook);
-  gMouseHook = nullptr;
+  // The hook stays installed: the press that closes this popup may open the next one, which then
+  // needs no new hook. Otherwise MouseHookProc removes it on the next mouse message.
   gHookedPopup = nullptr;
 }
 
 Win::LRESULT TPopupForm::MouseHookProc(int Code, Win::WPARAM WParam, Win::LPARAM LParam)
 {
-  // Kept for the call down the chain: the popup may close (and let go of the
-  // hook) on this very message.
+  // Kept for the call down the chain: the hook may be removed on this very
+  // message.
   Win::HHOOK hook = gMouseHook;
-  if (Code == Win::HC_ACTION && gHookedPopup) {
-    const auto* info = reinterpret_cast<const Win::MOUSEHOOKSTRUCT*>(LParam);
-    gHookedPopup->ProcessHookedMouseMessages(Win::UINT(WParam), TPoint(info->pt.X, info->pt.Y), info->hwnd);
+  if (Code == Win::HC_ACTION) {
+    if (gHookedPopup) {
+      const auto* info = reinterpret_cast<const Win::MOUSEHOOKSTRUCT*>(LParam);
+      gHookedPopup->ProcessHookedMouseMessages(Win::UINT(WParam), TPoint(info->pt.X, info->pt.Y), info->hwnd);
+    } else {
+      // No popup has taken the hook over since the last one closed, so later messages are spared
+      // the detour.
+      RemoveIdleHook();
+    }
   }
   // The answer from ProcessHookedMouseMessages is not used: the press always goes on down the
   // chain to its target.
@@ -97,9 +117,9 @@
   (void)Wnd;
   if (!IsPress(Msg))
     return false;
-  // The point is in screen coordinates. An empty FInactiveRect contains no point, so it keeps
-  // nothing open.
-  if (ClientRect().Contains(ScreenToClient(Point)) || FInactiveRect.Contains(Point))
+  // The point is in screen coordinates, like FInactiveRect, which is tested first because it needs
+  // no conversion. An empty FInactiveRect contains no point, so it keeps nothing open.
+  if (FInactiveRect.Contains(Point) || ClientRect().Contains(ScreenToClient(Point)))
     return false;
   Hide();
   return true;
